In the layout test, the default-size and below-minimum rows expect the geometry the window already has before it is resized, so they pass even if the resize does nothing. Each row should follow a real size change, and windows too small in one dimension should be covered.

The test applies a default `WindowGeometry`, shows the window and calls `resize(client)`. It then relies on `QTRY_COMPARE` to wait until `paneSplitter` has the expected rectangle. That wait only means something if the rectangle differs from the starting one. The default geometry probably opens the window at 455 by 200, because its splitter positions of 80 and 260 are described as those of the default-size row. The default-size and below-minimum rows therefore expect a pane that is already in place. `QTRY_COMPARE` succeeds on its first check, and neither row shows that the window handled the resize.

Take the below-minimum row, which asks for 300 by 100 and expects `QRect(10, 10, 435, 130)`. Under the present lines the pane already has that rectangle, so a window that ignored every resize would pass. With the new lines the window first goes to 640 by 400, and the test waits for a pane of 620 by 330, which is the client size less 20 and 70. Only then does it ask for 300 by 100, so the pane has to shrink to 435 by 130. No row asks for 640 by 400, so both resizes change the pane in each row. That size is also smaller than the 700 by 500 of the grown row, so it needs no larger screen.

I prefer this to a fixed wait after the resize, which would slow the test and still not show that anything moved. The intermediate size leaves the expected splitter positions alone: `ProportionalSplitter` records its share when the position is set or dragged, not on a resize, and keeps it as an exact fraction. Returning to the default lengths therefore gives 80 and 260 again.

The present below-minimum row is too small in both dimensions, so it cannot show that width and height are limited separately. At 700 by 100 the width should follow the grown row, with a left part of 408, while the height stops at 200 and the editor keeps 80. At 300 by 500 the editor should get 271 and the left part 260. The comment about the first comparison also has to change, because a pane comparison now comes before it.

@@ -65,6 +65,10 @@
         // A resize below the minimum is held at 455 by 200, so the default figures apply
         // unchanged.
         QTest::newRow("below the minimum") << QSize(300, 100) << QRect(10, 10, 435, 130) << 150 << 80 << 260;
+        // Each dimension is held on its own: the one that is too small stops at its minimum and
+        // takes the default figures, the other takes those of the grown row.
+        QTest::newRow("wide but too low") << QSize(700, 100) << QRect(10, 10, 680, 130) << 150 << 80 << 408;
+        QTest::newRow("tall but too narrow") << QSize(300, 500) << QRect(10, 10, 435, 430) << 450 << 271 << 260;
     }
     // The splitter positions are pixel sizes of the first parts, and the tree and template list
     // get what the 4-pixel handles leave. In the grown row the content is 680 - 4 = 676 wide, and
@@ -81,9 +85,14 @@
         // default-size row.
         f.window->applyGeometry(WindowGeometry{});
         QVERIFY(f.showAndWait());
+        // Every row first passes through a size that no row asks for. Otherwise the rows that end
+        // at the default size would start with the pane already in place, and would pass whether
+        // or not the resize did anything.
+        f.window->resize(640, 400);
+        QTRY_COMPARE(geometryOf(f, "paneSplitter"), QRect(10, 10, 620, 330));
         f.window->resize(client);
-        // The resize reaches the layout through events, so the first comparison retries until the
-        // pane has its new geometry.
+        // A resize reaches the layout through events, so both comparisons of the pane retry until
+        // it has its new geometry.
         QTRY_COMPARE(geometryOf(f, "paneSplitter"), pane);
         // The bottom row stays anchored at x 10 whatever the width: the 45-wide panel, 10-pixel
         // gaps, two 160-wide buttons and the 40-wide menu button end at 445.
